The byte counts for a document's text promise an upper bound, but three kinds of content are counted too low. A tab in plain text inserted at the caret is charged as an ordinary character, although a tab in the document costs far more. Styles and embedded objects are charged less for characters outside Latin-1 than RTF writes for them. Hidden text is charged without the fonts and colours its numbers name, or the digits those numbers may gain. Make the counts cover these cases, so that accepted text still fits the file limit. Counts for such content may rise.

The counts here are only useful as upper bounds. The editor holds a text to them so that whatever it saves can be read again within the limit on a file's text. A count that is too high refuses a text a little early, whereas a count that is too low lets a text be saved that may not load again. So I look for places where the charge is smaller than what the writers may produce, and I find three.

The first is `ofPlainTextAtCaret`. It charges `charactersBytes(text)`, one run in the caret's formatting, and a further run plus paragraph formatting for each `\r` or `\n`. A tab gets no treatment of its own, so it costs the 2 bytes of any character below 128. In `itemBytes`, however, a tab that is an `FTTab` costs `TabBytes`, which is 192.

A tab also cuts the run it stands in. `FTStyleRun::splitOnTabs` is declared to give copies of the run with a new tab between the pieces, and inserted plain text probably takes that path or an equivalent one. Each tab therefore brings both a tab item and one more run, and neither is charged today.

Take the text `a\tb` with the caret in a font named "Arial". A run's formatting costs 192 plus 13 times 5, which is 257, and the three characters cost 6, so the present answer is 263. Once the text is in the document, `itemBytes` charges 259 for each of the two runs and 192 for the tab, 710 in all. The new lines answer 6 + 257 + (192 + 257) = 712, which covers it.

With a line break as well, `a\tb\nc` gives 524 plus the paragraph's formatting today. The three runs and the tab that result cost 969 plus that formatting, and the new answer is 973 plus it. Pasted tables are the practical case, because every cell boundary is a tab and the shortfall grows with each one.

The second place is `writtenBytes`, which serves styles and items such as pictures. It charges 6 bytes for every character of the document XML, and its comment says that the RTF holds no more than that. But the comment above `charactersBytes` says that a character from 256 up may take 13 bytes in RTF, as `\uc0\u-32768 `. A style name of 300 such characters is charged 1800 bytes for the name, while RTF may need 3900.

The markup around the name is charged at 6 bytes a character too, so short names are covered by that slack and only long ones fall short. I take the larger of 6 and the RTF cost for each character. Characters below 256 cost 2 or 4 in `charactersBytes`, so they stay at 6 and XML made only of them counts exactly as before. The per-character rule moves into `characterBytes`, so both counts read the same figures.

The third place is hidden text. Its charge is `RunBytes + 2 * hidden->inside().size()`, which depends only on the length of the inside. An `FTHiddenText` also carries `numbers()`, which say what the font and colour numbers in that inside name. The document XML has to keep those names, and RTF probably has to list them in its tables. Two hidden texts with the same inside cost the same today, however long the font names behind them are.

For an inside of `\f1 x`, five bytes, the present charge is 202. If number 1 names a font with a 200-character name, the name alone nearly uses that up in either form. The new charge is 192, plus 57 for the one number, plus at least 2 for each character of the XML, so the name adds at least 400. The numbers themselves can also grow: 200 repetitions of `\f1` are charged 1392 today, while with ten-digit numbers they would take 2400.

The existing `numbersIn` already recognises these control words, and `NumberDigitsMore` already states how many digits a number may gain. I use both for hidden text, which means they have to stand above `itemBytes`, so they move up with their logic unchanged. I prefer that to a forward declaration or a second scanner, because one rule for what counts as a number is enough.

Each number also gets room for a table entry. The two forms I have in mind are `{\f2147483647\fnil\fcharset0 ;}`, 31 bytes without the name, and `\red255\green255\blue255;`, 25 bytes. I allow 48, which should still be checked against what the RTF writer really emits. Repeated numbers are charged again although a table lists each entry once, which is on the safe side and needs no set of numbers already seen.

Sending hidden text through `writtenBytes` would be simpler, but that charges 6 bytes for every XML character and would roughly triple the cost of ordinary hidden text. Charging the XML through `charactersBytes` stays near the present factor of two, and the numbers are accounted for separately.

For plain text I considered walking the string and building the runs and tabs it would become, but counting tabs is enough. Each tab adds one tab item and at most one run, also when two tabs stand next to each other or one stands at either end. The charge for `\r` and `\n` stays as it is, so `\r\n` is still counted as two paragraphs begun, which errs upwards. Text without tabs gives the same answer as before.

Tests should insert text with tabs, including consecutive ones and tabs beside line breaks, and check that `atMost` grows by no more than `ofPlainTextAtCaret` promised. For the other two, a document with a long style name in a non-Latin script and one with hidden text naming several long fonts should each satisfy `atMost >= written`. The existing check that `atMost` grows by less than 48 times the written size should also run on hidden text full of `\f1`, since the charge per number is now the loosest part.

@@ -36,78 +36,36 @@
 // A character below 128 as itself or escaped ("\{"), below 256 as "\'e4", any other as
 // "\uc0\u-32768 " at the most (a quote as "\rdblquote "); in the XML four Base64 digits
 // for the three bytes of UTF-8 it takes at the most.
+qint64 characterBytes(QChar c)
+{
+    return c.unicode() < 128 ? 2 : c.unicode() < 256 ? 4 : 13;
+}
+
 qint64 charactersBytes(QStringView text)
 {
     qint64 bytes = 0;
     for (const QChar c : text)
-        bytes += c.unicode() < 128 ? 2 : c.unicode() < 256 ? 4 : 13;
-    return bytes;
-}
-
-// Any other item (a picture, an object of the host's), and a style, by its own document XML
-// in UTF-8, its picture data set apart, twice over: its RTF holds no more than that.
+        bytes += characterBytes(c);
+    return bytes;
+}
+
+// The document XML of an item or a style, its picture data set apart.
 template <typename Item>
-qint64 writtenBytes(const Item &item)
+QString xmlOf(const Item &item)
 {
     PictureDataApart apart;
     QString xml;
     QXmlStreamWriter writer(&xml);
     item.getXML(writer);
-    return RunBytes + 2 * 3 * xml.size();   // three bytes of UTF-8 at most for each character
-}
-
-qint64 itemBytes(const FTObject &item)
-{
-    if (const auto *run = dynamic_cast<const FTStyleRun *>(&item))
-        return RunBytes + NameCharacterBytes * run->font().size() + charactersBytes(run->getText(false));
-    if (dynamic_cast<const FTTab *>(&item))
-        return TabBytes;
-    if (const auto *hidden = dynamic_cast<const FTHiddenText *>(&item))
-        return RunBytes + 2 * hidden->inside().size();
-    return writtenBytes(item);
-}
-
-// A paragraph's formatting, without its items.
-qint64 formattingBytes(const FTDocument &document, const FTParagraph &paragraph)
-{
-    qint64 bytes = ParagraphBytes + TabStopBytes * paragraph.ownTabStopCount();
-    if (const FTParagraphStyle *style = document.getParagraphStyle(paragraph.getParagraphStyle()))
-        bytes += NameCharacterBytes * style->getStyleName().size();
-    return bytes;
-}
-
-qint64 itemsBytes(const FTParagraph &paragraph)
-{
-    qint64 bytes = 0;
-    for (int i = 0; i < paragraph.getItemCount(); ++i)
-        bytes += itemBytes(*paragraph.getItem(i));
-    return bytes;
-}
-
-// The items' count is kept with the paragraph until it changes: a paste into a long text
-// counts the paragraphs it changed, not every one.
-qint64 paragraphBytes(const FTDocument &document, const FTParagraph &paragraph)
-{
-    return formattingBytes(document, paragraph) + paragraph.itemsFileBytes(itemsBytes);
-}
-
-// What is written around the paragraphs, as atMost counts it.
-qint64 ownPartsBytes(const FTDocument &document)
-{
-    qint64 bytes = DocumentBytes;
-    for (const auto &style : document.getCharacterStyles())
-        bytes += writtenBytes(*style);
-    for (const auto &style : document.getParagraphStyles())
-        bytes += writtenBytes(*style);
-    return bytes;
+    return xml;
 }
 
 // A font's or a colour's number, which counts the fonts or colours met before: written for one
 // paragraph it has one digit or a few, in the whole document up to the ten of an int.
 constexpr qint64 NumberDigitsMore = 9;
-// What a paragraph written alone may lack of what it takes among others (the "\par " ending
-// all but the last in RTF; in the XML the list's end tag that an empty list writes shorter).
-constexpr qint64 AmongOthersBytes = 16;
+// What the tables of the RTF write for the font or colour a number names, beside the name:
+// "{\f2147483647\fnil\fcharset0 ;}" or "\red255\green255\blue255;", with room to spare.
+constexpr qint64 NumberedEntryBytes = 48;
 
 // How many fonts and colours the RTF names by number: the control words "\f", "\cf", "\cb",
 // "\cbpat" and "\chcbpat" with a number. A control symbol ("\\", "\{", "\'e4") is
@@ -136,6 +94,83 @@
     return numbers;
 }
 
+// Hidden text by its document XML, which holds its inside and the names its font and colour
+// numbers stand for; for each number the digits it may gain and its entry in a table of the RTF.
+qint64 hiddenTextBytes(const FTHiddenText &hidden)
+{
+    return RunBytes + charactersBytes(xmlOf(hidden))
+        + (NumberDigitsMore + NumberedEntryBytes) * numbersIn(hidden.inside());
+}
+
+// A run in the font, without its characters.
+qint64 runFormattingBytes(const QString &font)
+{
+    return RunBytes + NameCharacterBytes * font.size();
+}
+
+// Any other item (a picture, an object of the host's), and a style, by its own document XML,
+// its picture data set apart: each character as three bytes of UTF-8 twice over, or as RTF
+// writes it where that is more (a style's name in another script).
+template <typename Item>
+qint64 writtenBytes(const Item &item)
+{
+    const QString xml = xmlOf(item);
+    qint64 bytes = RunBytes;
+    for (const QChar c : xml)
+        bytes += std::max<qint64>(2 * 3, characterBytes(c));
+    return bytes;
+}
+
+qint64 itemBytes(const FTObject &item)
+{
+    if (const auto *run = dynamic_cast<const FTStyleRun *>(&item))
+        return runFormattingBytes(run->font()) + charactersBytes(run->getText(false));
+    if (dynamic_cast<const FTTab *>(&item))
+        return TabBytes;
+    if (const auto *hidden = dynamic_cast<const FTHiddenText *>(&item))
+        return hiddenTextBytes(*hidden);
+    return writtenBytes(item);
+}
+
+// A paragraph's formatting, without its items.
+qint64 formattingBytes(const FTDocument &document, const FTParagraph &paragraph)
+{
+    qint64 bytes = ParagraphBytes + TabStopBytes * paragraph.ownTabStopCount();
+    if (const FTParagraphStyle *style = document.getParagraphStyle(paragraph.getParagraphStyle()))
+        bytes += NameCharacterBytes * style->getStyleName().size();
+    return bytes;
+}
+
+qint64 itemsBytes(const FTParagraph &paragraph)
+{
+    qint64 bytes = 0;
+    for (int i = 0; i < paragraph.getItemCount(); ++i)
+        bytes += itemBytes(*paragraph.getItem(i));
+    return bytes;
+}
+
+// The items' count is kept with the paragraph until it changes: a paste into a long text
+// counts the paragraphs it changed, not every one.
+qint64 paragraphBytes(const FTDocument &document, const FTParagraph &paragraph)
+{
+    return formattingBytes(document, paragraph) + paragraph.itemsFileBytes(itemsBytes);
+}
+
+// What is written around the paragraphs, as atMost counts it.
+qint64 ownPartsBytes(const FTDocument &document)
+{
+    qint64 bytes = DocumentBytes;
+    for (const auto &style : document.getCharacterStyles())
+        bytes += writtenBytes(*style);
+    for (const auto &style : document.getParagraphStyles())
+        bytes += writtenBytes(*style);
+    return bytes;
+}
+
+// What a paragraph written alone may lack of what it takes among others (the "\par " ending
+// all but the last in RTF; in the XML the list's end tag that an empty list writes shorter).
+constexpr qint64 AmongOthersBytes = 16;
+
 // The RTF of the paragraphs, with the fonts' and colours' numbers counted.
 struct WrittenRtf {
     QByteArray rtf;
@@ -202,10 +237,14 @@
 qint64 ofPlainTextAtCaret(const FTDocument &document, const QString &text)
 {
     const FTStyleRun *run = document.getCurrentStyleRun();
-    const qint64 runBytes = RunBytes + NameCharacterBytes * (run ? run->font() : requireControl(document).getDefaultFont()).size();
+    const qint64 runBytes = runFormattingBytes(run ? run->font() : requireControl(document).getDefaultFont());
     const FTParagraph *paragraph = document.getInsertionOffset().getParagraph();
     const qint64 paragraphsBegun = text.count(u'\r') + text.count(u'\n');
+    // A tab becomes an item of its own and cuts the run it stands in: what follows it is one
+    // more run in the caret's formatting.
+    const qint64 tabs = text.count(u'\t');
     return charactersBytes(text) + runBytes
+        + tabs * (TabBytes + runBytes)
         + paragraphsBegun * (runBytes + (paragraph ? formattingBytes(document, *paragraph) : ParagraphBytes));
 }
 
